Comparing a signal with a good recording costs the same whether or not the two differ. Yet recordings that are held against a good one often agree sample for sample over long stretches, and there both signals are still scaled and subtracted value by value, only to find zeros. Make Compare get through such stretches with less work when the stored samples and the scaling of both signals are equal. The figures must stay exactly as they are today: the largest difference, its first sample, the root mean square and the count, including where samples are not finite.

A block comparison today begins by asking both signals for their scaled values. `Of` calls `GetScaledValues` on the good signal from sample `first - m_nShift`, then on the compared one from `first`, and goes on to work out a distance for every sample. Nothing in between asks whether the two stretches hold the same data. If they do, every distance is either 0 or not a number, so most of that arithmetic has a result that could be known beforehand.

Equal stretches are a normal input. The comparison table calls `Compare` for the signals of a recording against those of the good one, and the fuzz program compares a signal with itself at shift 0. On/off signals and slowly changing values probably agree over many blocks even in recordings that differ elsewhere. That makes the single block the right unit for the decision: one differing sample should cost its own block the shortcut and leave the other blocks alone.

The model already offers what I need. `GetSamples` returns a `SampleSpan`, a variant of spans over the stored samples without a copy, and its contract says that `GetValue` gives the same numbers. A scaled value is documented as the raw value plus the unit offset, times the unit factor, rounded to 32 bits. So equal stored samples of the same type, with equal offset and factor, give equal scaled values. I rely on that contract for every kind of set.

I considered deciding once for the whole signal by comparing `GetStore` of both sets. That would catch a signal compared with itself, but not two files that were loaded separately and contain the same data, which is the more useful case. It would also have to treat a non-zero shift separately. Comparing the bytes of each block covers both cases, because the two start positions already take the shift into account.

Another possibility is to scale both signals and then compare the float buffers. It would not need the stored type, but it would save neither of the two scaling calls. With the check on stored samples, I read the compared signal first, and a matching block never asks the good one for scaled values. The order of the two reads does not matter, since they fill separate buffers and only use const functions.

The count needs care, because equal does not mean countable. Infinity less infinity is not a number, and a NaN sample gives a NaN difference, so neither may count even when the bytes agree. The short way therefore still looks at the scaled values of the compared signal and counts the finite ones. The scaled value is the right one to test, because a finite raw value can overflow to infinity once the factor is applied. If no value is finite, `largest` and `at` stay at -1, which is what the comment on the partial result promises while no difference has counted.

Take a block at `first` 0 with shift 0 whose scaled values are NaN, 5 and 7 in both signals. The present lines read both signals and form the differences NaN, 0 and 0, so two samples count, the largest difference is 0 and it is first found at sample 1. The new lines find equal bytes, read the scaled values once, count two finite ones and report 0 at sample 1, with a sum of squares of 0. If the compared signal has 8 instead of 7, the bytes differ and the block takes the full way, which finds a largest difference of 1 at sample 2.

Comparing bytes is stricter than comparing numbers, and it errs on the safe side. A stored -0.0 beside 0.0 counts as different and goes the full way, where the difference is 0 anyway. Two NaNs with the same bits count as equal, which is harmless because the finite test leaves them out. Signals of different sample types, or without stored samples, never take the shortcut. A unit factor that is NaN is not equal to itself, so it too leads to the full way.

The price for blocks that differ is one `memcmp`, which can usually stop early, at or near the first difference. The spans and the scale check are taken once in the constructor, so the blocks share them. A span ends when samples are added to its set, but the model only allows its const functions on several threads while nobody changes the samples, so the spans hold for as long as the comparison runs.

Tests should pin down that both ways agree. Useful cases are a signal against an identical copy with NaN and infinity in it, also at the very start, a copy with a single changed sample in a later block, and identical data at a positive and a negative shift. A pair with equal samples but different unit factors must still report its difference, and a pair without any finite value must keep a count of 0 and an `at` of -1.

@@ -2,6 +2,7 @@
  * Matches signals and measures how far a compared signal lies from a good one. Compare splits the
  * overlapping samples into items of 32 blocks each. Each item is measured on a worker by a
  * CBlockComparison with its own buffers. The per-item Distances are then joined in sample order.
+ * Blocks whose stored samples and scales are equal take a shorter way to the same figures.
  */
 #include "measure/Comparison.h"
 
@@ -12,12 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace Tracelyn {
 
 namespace {
 
 constexpr int kBlocksPerItem = 32;
+
+// Whether `count` stored samples, from `goodFirst` of the good ones and from `first` of the
+// compared ones, are of one type and the same byte for byte. False when either has none stored.
+bool HaveSameSamples(const SampleSpan& good, size_t goodFirst, const SampleSpan& compared, size_t first,
+                     size_t count) {
+    return std::visit(
+        [&]<class Samples>(const Samples& goodSamples) {
+            if constexpr (std::is_same_v<Samples, std::monostate>) {
+                return false;
+            } else {
+                const Samples* samples = std::get_if<Samples>(&compared);
+                if (samples == nullptr)
+                    return false;
+                const auto part = goodSamples.subspan(goodFirst, count);
+                return std::memcmp(part.data(), samples->data() + first, part.size_bytes()) == 0;
+            }
+        },
+        good);
+}
 
 // Partial result of a stretch of samples. `largest` and `at` stay -1 while no difference has
 // counted.
@@ -44,14 +67,22 @@
 class CBlockComparison {
 public:
     CBlockComparison(const CGraphDataSet& good, const CGraphDataSet& compared, int64_t shift)
-        : m_Good(good), m_Compared(compared), m_nShift(shift) {}
+        : m_Good(good), m_Compared(compared), m_nShift(shift), m_GoodSamples(good.GetSamples()),
+          m_Samples(compared.GetSamples()),
+          m_bSameScale(good.GetUnitFactor() == compared.GetUnitFactor() &&
+                       good.GetUnitOffset() == compared.GetUnitOffset()) {}
 
     // Of the samples first, first + 1, ..., which both have.
     Distance Of(int64_t first, size_t count) {
+        const std::span<float> values = std::span(m_Values).first(count);
+        m_Compared.GetScaledValues(static_cast<int>(first), values);
         // The good signal is read from sample first - shift, the neighbour of sample `first` of
         // the compared one.
-        m_Good.GetScaledValues(static_cast<int>(first - m_nShift), std::span(m_GoodValues).first(count));
-        m_Compared.GetScaledValues(static_cast<int>(first), std::span(m_Values).first(count));
+        const int64_t goodFirst = first - m_nShift;
+        if (m_bSameScale && HaveSameSamples(m_GoodSamples, static_cast<size_t>(goodFirst), m_Samples,
+                                            static_cast<size_t>(first), count))
+            return OfEqual(first, values);
+        m_Good.GetScaledValues(static_cast<int>(goodFirst), std::span(m_GoodValues).first(count));
         Distance distance;
         // A distance of floats is finite when both are. Others become -1, which is never the largest.
         for (size_t i = 0; i < count; ++i) {
@@ -76,9 +107,28 @@
     }
 
 private:
+    // Of scaled values, from sample `first` on, that are the same in both signals: the difference
+    // is 0 where the value is finite and counts for nothing elsewhere.
+    static Distance OfEqual(int64_t first, std::span<const float> values) {
+        const auto isFinite = [](float value) {
+            return std::abs(value) <= std::numeric_limits<float>::max();
+        };
+        Distance distance;
+        distance.count = std::ranges::count_if(values, isFinite);
+        if (distance.count > 0) {
+            distance.largest = 0;
+            distance.at =
+                static_cast<int>(first + (std::ranges::find_if(values, isFinite) - values.begin()));
+        }
+        return distance;
+    }
+
     const CGraphDataSet& m_Good;
     const CGraphDataSet& m_Compared;
     int64_t m_nShift;
+    SampleSpan m_GoodSamples;
+    SampleSpan m_Samples;
+    bool m_bSameScale; // equal samples have equal scaled values
     BlockValues m_GoodValues;
     BlockValues m_Values;
     std::array<double, kBlockSamples> m_Sizes;
